The steering-hint tests in the `Tutorials` fixture spell out the same checks by hand: that an entry puts the hint up and slows the game, and that a touch ends it and restores full speed. The copies have drifted. One test looks at the press listener before the next frame, another only after it, and only one of the two also checks the text at that moment. Please state each of these expectations once, so that the tests share them and a change to the hint's behaviour is mended in one place. No existing check may be lost.

The steering-hint tests keep asking two questions: has an entry put the hint up, and has a touch taken it down again? At present each test answers them with its own run of `Enter`, `Press`, `Step` and `EXPECT_EQ` lines. The reader has to compare those runs to see that they mean the same thing, and a change in how the hint behaves would have to be carried into each of them.

The runs for an entry are not even equal. The first hint test enters, checks for the text "SWERVE TO CONTROL" and one press listener at once, then steps and checks for a time scale of 0.5. The two-entries test, when it enters again after the touch, steps first and only then looks at the time scale and the listener count. It does not look at the text there. Both situations are the same, an entry with no earlier one waiting for a touch, so I see no reason for the checks to differ.

The runs for a touch differ only in order. Both tests press, step, and expect zero press listeners and a time scale of 1. The allocation test checks the same final state, but it gets there with `Advance(0.5f)` after its press instead of a single `Step`, because the ending has to fall inside its allocation count.

I therefore split the touch into two fixture helpers. `ExpectHintEnded` holds only the two checks, so the allocation test can call it after its own timing and after the count has been read. `TouchAndExpectHintEnded` does the press and the step and then calls it, which suits the other two tests. A single helper that always pressed and stepped would force the allocation test either to change its timing or to keep its own copy of the checks.

For the entry, `EnterAndExpectHint` takes the union of what the two tests check now. It enters, expects the text and one listener, steps, then expects one listener again and a time scale of 0.5. Looking at the listener on both sides of the step matters, because one test pins it before the frame and the other pins it after. Choosing just one of those moments would quietly drop a check from one of the tests.

The values show that nothing is loosened. For a first entry, the present lines read a listener count of 1, step, and read 0.5; the new ones read 1, step, read 1 again, and read 0.5. For the entry after a touch, the present lines step and then read 0.5 and 1, while the new ones also read the text and a count of 1 before the step. Those extra expectations should hold with the program as it is: the header of `TutorialEnabler` says that every entry shows the hint under that text and that a touch removes every registration, so the count starts again from 0.

The double entry stays outside that helper. Two calls to `Enter` before any touch give a count of 2, which is the whole point of that test, so it keeps its plain calls and its own expectation. It reads the count through a small `PressListeners` accessor, which the two expectation helpers use as well. After the touch, the count must go from 2 to 0 and the time scale must return to 1 even though two entries slowed the game. The remark about the two entries stays beside the call, since the helper cannot know about them.

The craft is a smaller repetition of the same kind. `Enter` builds an entity named "Craft" with a `BoxCollider`, and the allocation test builds an identical one by hand. That test cannot call `Enter`, because creating an entity may allocate and must happen before the count starts. An `AddCraft` helper serves both: `Enter` passes its result straight to `OnTriggerContact`, and the allocation test calls it early and keeps the collider for later.

The cost of moving expectations into helpers is that a failure reports the helper's line instead of the test's. Here that is acceptable, because each test calls any one of these helpers at most once, so the test name together with the helper line identifies the spot. The later entry currently carries the message "a later entry shows the hint again". I keep it as a `SCOPED_TRACE` ahead of the call, so it is attached to a failure of any expectation inside the helper and not just the one on the time scale.

I considered folding the `Step` that follows `AddEnabler` into `AddEnabler` itself, but that would give the allocation test an additional frame before `Tweens::Reserve` for no benefit, so I leave it explicit. These are tests, so they need no further tests of their own. What has to hold is that every expectation present today is still evaluated at the same moment, and that the allocation test still creates its craft before its count begins.

@@ -65,13 +65,35 @@
     TutorialSample* AddSample() { return &world->CreateEntity("Sample").AddComponent<TutorialSample>(); }
     void Press() { InputManager::instance->onDown.Invoke(); }
     void Release() { InputManager::instance->onUp.Invoke(); }
+    BoxCollider& AddCraft() { return world->CreateEntity("Craft").AddComponent<BoxCollider>(); }
     void Enter(TutorialEnabler& enabler) {
         // Each call makes a new craft and hands its collider straight to the enabler, so neither
         // physics nor layers take part.
-        BoxCollider& body = world->CreateEntity("Craft").AddComponent<BoxCollider>();
-        enabler.OnTriggerContact(body);
+        enabler.OnTriggerContact(AddCraft());
     }
     TutorialEnabler& AddEnabler() { return world->CreateEntity("Hint").AddComponent<TutorialEnabler>(); }
+    int PressListeners() const { return InputManager::instance->onDown.ListenerCount(); }
+
+    // An entry while no earlier one waits for a touch: the text and the one listener are there at
+    // once, and the game is slowed by the next frame.
+    void EnterAndExpectHint(TutorialEnabler& enabler) {
+        Enter(enabler);
+        EXPECT_EQ(text->text(), "SWERVE TO CONTROL");
+        EXPECT_EQ(PressListeners(), 1);
+        Step();
+        EXPECT_EQ(PressListeners(), 1);
+        EXPECT_EQ(Time::timeScale(), 0.5f);
+    }
+    // No entry waits for a touch any more, and the game runs at full speed.
+    void ExpectHintEnded() const {
+        EXPECT_EQ(PressListeners(), 0);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+    }
+    void TouchAndExpectHintEnded() {
+        Press();
+        Step();
+        ExpectHintEnded();
+    }
 
     UIManager* hub = nullptr;
     TutorialPanel* panel = nullptr;
@@ -141,20 +163,13 @@
 TEST_F(Tutorials, TheSteeringHintSlowsTheGameUntilTheFirstTouchEvenDuringItsFadeIn) {
     TutorialEnabler& enabler = AddEnabler();
     Step();
-    Enter(enabler);
-    EXPECT_EQ(text->text(), "SWERVE TO CONTROL");
-    EXPECT_EQ(InputManager::instance->onDown.ListenerCount(), 1);
-    Step();
-    EXPECT_EQ(Time::timeScale(), 0.5f);
+    EnterAndExpectHint(enabler);
     // At half speed this is 0.125 s of game time, a quarter of the 0.5 s fade-in, so the touch
     // below comes in the middle of it.
     Advance(0.25f);
     ASSERT_LT(group->alpha(), 1.0f) << "still fading in";
 
-    Press();
-    Step();
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_EQ(InputManager::instance->onDown.ListenerCount(), 0);
+    TouchAndExpectHintEnded();
     Advance(0.5f);
     EXPECT_EQ(group->alpha(), 0.0f);
 }
@@ -165,19 +180,14 @@
     Enter(enabler);
     Enter(enabler);
     // Each entry adds its own listener, and the single press below has to remove both.
-    EXPECT_EQ(InputManager::instance->onDown.ListenerCount(), 2);
-    Advance(0.5f);
-    Press();
-    Step();
-    EXPECT_EQ(InputManager::instance->onDown.ListenerCount(), 0);
-    // Back to full speed, although the game was slowed by two entries.
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    Advance(0.5f);
-
-    Enter(enabler);
-    Step();
-    EXPECT_EQ(Time::timeScale(), 0.5f) << "a later entry shows the hint again";
-    EXPECT_EQ(InputManager::instance->onDown.ListenerCount(), 1);
+    EXPECT_EQ(PressListeners(), 2);
+    Advance(0.5f);
+    // Back to full speed as well, although the game was slowed by two entries.
+    TouchAndExpectHintEnded();
+    Advance(0.5f);
+
+    SCOPED_TRACE("a later entry shows the hint again");
+    EnterAndExpectHint(enabler);
 }
 
 TEST_F(Tutorials, TheHintAfterACompletedSampleInTheSameSceneStillShows) {
@@ -205,7 +215,7 @@
     TutorialEnabler& enabler = AddEnabler();
     // Made before the count starts, because creating an entity may allocate; for the same reason
     // the test does not use Enter.
-    BoxCollider& craft = world->CreateEntity("Craft").AddComponent<BoxCollider>();
+    BoxCollider& craft = AddCraft();
     Tweens::Reserve(8, 8); // the panel's fades, as a level's finish reserves them
     // Gives the enabler time to make its room before the count is taken.
     Advance(1.0f);
@@ -217,8 +227,7 @@
     Advance(0.5f);
     EXPECT_EQ(allocationCount() - before, 0u);
     EXPECT_EQ(text->text(), "SWERVE TO CONTROL");
-    EXPECT_EQ(InputManager::instance->onDown.ListenerCount(), 0);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    ExpectHintEnded();
 }
 
 } // namespace
